The picture comparison in the user-line render test loads files one character at a time and loads the plain picture from disk twice. Make loading cheaper and read that baseline just once, so the test spends less time on file handling. What is compared must stay the same.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and has to enlarge its buffer as the picture comes in. The test then calls Read("plain.png") in both comparisons, once against lines.png and once against weekly.png, so the same baseline goes through that loop twice.

The size of a file on disk is available before any byte is read. I open the stream at its end, take the position as the length, allocate the string once, seek back and fill it with a single read call. In the test, I keep the baseline in a local string and use it in both comparisons. Nothing between the two comparisons writes plain.png, because the render there goes to weekly.png, so one copy is valid for both. I prefer a local variable to a cache inside Read, since a cache could return stale bytes if a test rendered to the same name again. The renders run tessaly-cli as a separate process and probably cost more than the file reads, but each one supports a check, so I leave them alone.

Two edge cases matter in Read. A missing file must still give an empty string, so I return early when the stream fails to open, before its position is used as a size. If the read delivers fewer bytes than the measured length, the string must not keep trailing zeros, so I trim it to gcount(). Binary mode stays, which keeps the length and the bytes in agreement.

For a picture of 10000 bytes, the present code makes 10000 iterator steps, while the new code makes one allocation of that length and one read call, with the same 10000 bytes as the result. For a name with no file behind it, both return an empty string. The existing EXPECT_NE and EXPECT_EQ already pin down the behaviour that counts, so no new case is needed. The only visible difference is that a failure message names the local baseline instead of the second Read call.

@@ -77,10 +77,16 @@
     return RunCli(args, temp_.path());
   }
 
-  // Reads the whole file in binary; a missing file reads as an empty string.
+  // Reads the whole file in binary with one block read; a missing file reads as an empty string.
   std::string Read(const std::string& name) {
-    std::ifstream in(temp_.path() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size to allocate.
+    std::ifstream in(temp_.path() / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   tessaly::testing::TempDir temp_;
@@ -96,11 +102,13 @@
   const CliResult r = Render("lines.png", both);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("user lines: 2, 1 of this period\n"), std::string::npos) << r.out;
-  EXPECT_NE(Read("lines.png"), Read("plain.png"));
+  // Read once: both comparisons below use the same baseline bytes.
+  const std::string plain = Read("plain.png");
+  EXPECT_NE(Read("lines.png"), plain);
   // A weekly line is not drawn on a daily chart: the picture is the plain one.
   const std::string weekly = temp_.write("weekly.DGS", I32(1) + Segment(kWeek)).string();
   ASSERT_EQ(Render("weekly.png", weekly).exitCode, 0);
-  EXPECT_EQ(Read("weekly.png"), Read("plain.png"));
+  EXPECT_EQ(Read("weekly.png"), plain);
 }
 
 TEST_F(CliRenderLinesTest, RefusesABadFile) {
